The early load of Mesa's GL driver honours just the first folder in `LIBGL_DRIVERS_PATH`. If that variable lists several folders separated by colons and the driver is in a later one, or the list begins with an empty entry, nothing is loaded early and the load falls back into window creation. The named folders should be tried in order until the driver loads from one. Empty entries should be skipped.

`MesaDriverFolder` returns one string. When `LIBGL_DRIVERS_PATH` is set, that string is the text up to the first colon, cut with `strcspn`. `LoadGlDriver` then makes a single `dlopen` attempt on `swrast_dri.so` in that folder and ignores the result. The variable is a colon-separated list, though, and people who test a local Mesa build often put their own folder in front of a system one. If the first folder has no driver, the `dlopen` fails without a word and the thread has done nothing useful. The program still works, because the GL library does its own load later, but the head start is lost.

With `LIBGL_DRIVERS_PATH=/opt/mesa/dri:/usr/lib/dri` and the driver only in the second folder, the present code asks for `/opt/mesa/dri/swrast_dri.so`, fails and stops. The new code asks for that file first and then for `/usr/lib/dri/swrast_dri.so`, which loads. With `:/usr/lib/dri`, the present code gets an empty folder and skips the load, while the new code passes over the empty entry and loads from `/usr/lib/dri`.

I let the function return a vector of folders, and `LoadGlDriver` stops at the first one whose `dlopen` succeeds. Returning the whole colon-separated string and splitting it in `LoadGlDriver` would be shorter, but the folder derived from the GLX library's own path would then be split as well if it contained a colon. Checking with `access` which folder holds the file would keep a single return value, but a file that exists can still fail to load, for instance when it is built for another architecture. The result of `dlopen` is the answer that matters. Stopping at the first success also matters, because loading a second driver build with `RTLD_GLOBAL` could mix the symbols of two Mesa versions.

The other cases keep their results. Another vendor in `__GLX_VENDOR_LIBRARY_NAME`, or the presence of `/dev/nvidiactl`, still yields no folder. An unset variable still leads to `dri` beside the GLX library. A variable that is set but empty, or that holds only colons, yields no folder and therefore no load, and I do not add the `dri` folder as a fallback there, since today's code does not use it when the variable is set. The list is still read on the loading thread, so the rule in the header that the environment must not change before `PlatformFinishGlDriverLoad` stands as it is.

A test should pin down the order and the stopping point: a driver only in the second folder gets loaded, and with drivers in both folders only the first is loaded. It should also cover a leading and a doubled colon, and a single folder, which must behave as it does now. This probably needs small stand-in libraries named `swrast_dri.so` and a machine with Mesa's GLX library, because the thread gives up early when `libGLX_mesa.so.0` cannot be opened.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,19 +74,30 @@
 };
 DriverLoad driverLoad;
 
-// Where Mesa's drivers are: the folder LIBGL_DRIVERS_PATH names first, which Mesa looks in
-// before its own, else the folder "dri" beside Mesa's GLX library. Empty when the GL library
-// would not be Mesa's: another vendor's GLX asked for, or NVIDIA's driver running.
-std::string MesaDriverFolder(void* mesaGlx) {
+// Where Mesa's drivers may be, in the order to look: the folders LIBGL_DRIVERS_PATH names,
+// with colons between them, which Mesa looks in before its own, else the folder "dri" beside
+// Mesa's GLX library. None when the GL library would not be Mesa's: another vendor's GLX asked
+// for, or NVIDIA's driver running.
+std::vector<std::string> MesaDriverFolders(void* mesaGlx) {
+    std::vector<std::string> folders;
     const char* vendor = getenv("__GLX_VENDOR_LIBRARY_NAME");
-    if ((vendor && strcmp(vendor, "mesa") != 0) || access("/dev/nvidiactl", F_OK) == 0) return "";
-    if (const char* paths = getenv("LIBGL_DRIVERS_PATH"))
-        return std::string(paths, strcspn(paths, ":"));
+    if ((vendor && strcmp(vendor, "mesa") != 0) || access("/dev/nvidiactl", F_OK) == 0)
+        return folders;
+    if (const char* paths = getenv("LIBGL_DRIVERS_PATH")) {
+        while (*paths) {
+            size_t length = strcspn(paths, ":");
+            if (length > 0) folders.emplace_back(paths, length);
+            paths += length;
+            if (*paths == ':') ++paths;
+        }
+        return folders;
+    }
     link_map* map = nullptr;
-    if (dlinfo(mesaGlx, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
-    std::string folder = map->l_name;
-    size_t slash = folder.rfind('/');
-    return slash == std::string::npos ? "" : folder.substr(0, slash) + "/dri";
+    if (dlinfo(mesaGlx, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return folders;
+    std::string library = map->l_name;
+    size_t slash = library.rfind('/');
+    if (slash != std::string::npos) folders.push_back(library.substr(0, slash) + "/dri");
+    return folders;
 }
 
 // Mesa's drivers are one library under many names (one per driver, links to one file or small
@@ -95,8 +107,9 @@
 void* LoadGlDriver(void*) {
     void* mesaGlx = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!mesaGlx) return nullptr;
-    std::string folder = MesaDriverFolder(mesaGlx);
-    if (!folder.empty()) dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // One driver only: the first that loads, and none from the folders after it.
+    for (const std::string& folder : MesaDriverFolders(mesaGlx))
+        if (dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL)) break;
     return nullptr;
 }
 
